The documents sheet and the activities sheet take the declared maximum as a 16-bit number, while the form hands it over as a long. A declared number above 32767 therefore reaches them as a different one: it can turn negative, which the sheets read as no limit, or become zero, which makes them refuse to open. Please let these two sheets accept such large declared numbers sensibly, opening with the largest limit they can hold. Numbers that already fit, including 0 and -1, must reach the sheets exactly as they do today.

The entry targets PrilDoc and PrilOKVED both narrow c.MaxPr with static_cast<short> before they call DocumentsSheet::Start and ActivitiesSheet::Start. The comment in PrilDoc already admits the consequence: -1 survives, but a maximum above 32767 arrives as another number. The neighbouring targets Pril4 and PrilFil hand c.MaxPr on as it is, so the loss is specific to the two sheets whose Start takes a short.

The wrong number matters because the sheets give meaning to its sign and to zero. Both Start functions refuse to open when MaxPr is 0, and they allow any number of rows when it is negative. A wrapped value can therefore do more than shift the limit a little: it can remove the limit or block the sheet entirely. The maximum can come from a box on the form, so it is not necessarily a constant that a form's author has checked.

Take a declared maximum of 40000. On the usual platforms the present cast yields -25536, which the sheet treats as permission for any number of rows. With 65536 the cast yields 0, and the sheet refuses to open although the user has declared plenty of entries. With 70000 it yields 4464, a plausible limit that nobody declared. Under the new code all three arrive as 32767, which is positive, keeps the sheet usable and is the closest limit the parameter can express.

The cleanest cure would be to widen the parameter of both Start functions to long, but those are declared in the sheets' own headers, and their callers bind a short by reference. Changing that signature reaches well beyond the place where the narrowing happens. Since the two lambdas already adapt the call record to the types the sheets expect, bounding the number there fits their role and leaves the sheets alone.

I also consider passing -1 for anything too large, since the sheets already understand it as unlimited. That would open the sheet, but it would drop a limit the user did declare. Bounding at 32767 keeps a limit in force, although a lower one than declared. Somebody who declares 40000 documents still cannot enter more than 32767 through this sheet, and I accept that as the limit of a 16-bit parameter.

The lower end needs the same care. A value such as -65536 becomes 0 under the cast and would turn "any number of rows" into a refusal. Bounding it at -32768 keeps it negative, so its meaning holds. Every value from -32768 to 32767 passes through unchanged, which covers 0 and -1, so the refusal and the unlimited case behave as before for ordinary input.

I put the conversion into one file-local function, SheetMaximum, because two targets need the same rule and its reasons deserve to be written once. It uses qBound, with the bounds taken from std::numeric_limits<short> rather than typed as literals. The comparison is done in long, and only the bounded result is cast, so the cast can no longer alter the number. Each lambda still keeps a local maxPr, because Start takes a short by reference and cannot bind to the function's result directly. The old comment about the cast becomes false, so it has to go, and the comment at the top of the file should mention that these two maxima are bounded.

A test should go through the registered targets, since the function is private to the file. The useful values are 32767 and 32768 on either side of the upper bound, 65536 because it used to become 0, and 40000 because it used to turn negative. For 65536 the check is that the sheet opens instead of refusing; for 40000 it is that the sheet still has a positive limit. The values 0 and -1 should be pinned as well, to show that refusal and unlimited entry are untouched. Both sheets need these cases, because each target makes its own call. How a test best observes the limit in a modal sheet still has to be checked.

@@ -4,8 +4,14 @@
  * the order and types its target expects, so the engine needs no knowledge of those classes. Entry
  * targets return nothing, while look-up targets return a bool. The form designs name the same
  * target values on their buttons, so a target used there has to be registered here.
+ *
+ * The documents and activities sheets take their maximum as a 16-bit number, narrower than the
+ * call record's. A maximum outside that range is passed on as the nearest number within it.
  */
 #include "forms/EntryTargets.h"
+
+#include <QtGlobal>
+#include <limits>
 
 #include "formkit/InputForm.h"
 #include "lookups/AuthorityPicker.h"
@@ -24,12 +30,27 @@
 
 namespace tolva {
 
+namespace {
+
+// The maximum for a sheet that takes it as a short. The sheets refuse to open at 0 and allow any
+// number of rows below 0, so a plain cast could change the meaning of a large number as well as
+// its size: 65536 would become 0 and 40000 would become negative. Bounding keeps the sign:
+//   - a number that fits is returned unchanged, 0 and -1 included;
+//   - a larger one becomes the largest limit the sheet can hold;
+//   - a smaller one stays negative and so still means any number of rows.
+short SheetMaximum(long declared) {
+    constexpr long lowest = std::numeric_limits<short>::min();
+    constexpr long highest = std::numeric_limits<short>::max();
+    return static_cast<short>(qBound(lowest, declared, highest));
+}
+
+}  // namespace
+
 void RegisterEntryTargets() {
     SetActivitiesCheck([](QString& ogrn) { return ActivitiesSheet::CheckOKVED(ogrn); });
     SetEntryTarget(EntryTarget::PrilDoc, [](EntryCall& c) {
-        // The cast keeps 16 bits: -1 stays -1, but a maximum above 32767 would arrive as another
-        // number.
-        short maxPr = static_cast<short>(c.MaxPr);
+        // A local variable, because Start takes the maximum by reference.
+        short maxPr = SheetMaximum(c.MaxPr);
         DocumentsSheet::Start(c.Txt, maxPr, c.Butt);
     });
     SetEntryTarget(EntryTarget::Pril4,
@@ -40,7 +61,8 @@
         EntitiesSheet::Start(hideHist, c.Txt, c.Butt, c.MaxPr, c.VidForm);
     });
     SetEntryTarget(EntryTarget::PrilOKVED, [](EntryCall& c) {
-        short maxPr = static_cast<short>(c.MaxPr);
+        // By reference here too.
+        short maxPr = SheetMaximum(c.MaxPr);
         ActivitiesSheet::Start(c.Txt, maxPr, c.Butt);
     });
     SetEntryTarget(EntryTarget::PrilFil,
